The GPU entry tests can pass when the entry leaves part of the filter table unfilled. The table is pre-filled with a marker, so a forgotten callback is still non-null, and only some callbacks are compared with those of the started filter. Both startup calls, the accepted one and the refused one, should verify all five callbacks against the started filter. Failures should also be readable without a debugger: name the callback that is wrong, name the record whose C and C++ sizes differ, and say where a supposedly untouched record was written.

The weakness that matters most is in the startup test. It compares CreateInstance and Render with the started filter, then loops over all five callbacks and expects each one to be non-null. For DisposeInstance, GetFrameDependencies and Precompute, that null check is the only check there is.

A null check is the wrong tool here, because both records are filled with 0xAB before the call. A callback that the entry never writes does not come back as null. It comes back as a pointer made of marker bytes, which is not null either, so the loop accepts it. The marker exists to tell written bytes from unwritten ones, yet in this loop it hides the very omission that the test should find.

Take an entry that forgets Precompute, on a platform with 64-bit pointers. Under the present lines the value is 0xABABABABABABABAB, EXPECT_NE against nullptr holds, and the test passes. GpuFilterModule value-initialises its own table before it calls the entry, so its Precompute stays null in that case. Comparing the two tables therefore gives marker bytes against null, and the test fails as it should.

So the right check is equality with the started filter for every callback, with the null check kept beside it. Equality alone would accept a callback that is null in both tables, and the null check alone accepts the marker. The existing comment already says that repeated startups give identical entry points, so extending the comparison from two callbacks to five asks for nothing that the test does not already claim.

I considered comparing the two tables with memcmp, which would be a single line. It would catch the same omission, but it would only say that the tables differ. I also considered writing three more EXPECT_EQ lines in the startup test, but the refused second filter needs the same list, because today it compares Render alone to show that the table is filled first. One function, expectStartedCallbacks, serves both tests and keeps them from drifting apart.

That function needs the callbacks in a form it can loop over, together with their names. The current loop goes over bare pointers, so a failure does not say which of the five was wrong. I pair each pointer with its member name in a small Callback struct, and callbacksOf returns the five pairs in member order. The reinterpret_cast to const void* is the one the old loop uses, so it brings no new portability question.

A hand-written list can fall behind the struct. If PrGPUFilter gained a sixth callback, a list of five would silently skip it. A static_assert that the table is exactly five function pointers in size turns that into a compile error at the place where the list has to grow. It holds today because the struct consists of five function pointers and nothing else.

The same kind of vague failure exists in untouched. It returns a plain bool and stops at the first byte that is not 0xAB, so the position it has just found is thrown away. Returning a ::testing::AssertionResult keeps the condition as it is, and adds the number of changed bytes, the offset of the first one and its value. Its uses are probably all inside EXPECT_TRUE, which accepts this type directly and prints its message.

For example, suppose a shutdown call wrote 1 into outInterfaceVersion of the info record, which is 260 bytes long. The present function returns false and says nothing more. On a little-endian machine the new one reports that 4 of 260 bytes no longer hold the marker, the first at offset 0 with value 1, which points straight at the version field. If no byte changes, the count stays zero and the result is a success, exactly where the old function returned true. One limit remains in both forms: a write that happens to store 0xAB cannot be told from no write.

The layout check has the third unclear message. It prints "record " and an index, so the reader has to open the macro's header and count entries. I do not want a second list of names in the test, because it could fall out of step with the sizes. Turning the expansion of DUOVIS_PREMIERE_RECORD_SIZES into a string gives the names from the same source. This takes two macros, since the argument of a macro that applies # is not expanded first. A mismatch at index 8 then reads "record 8, sizeof(prRect)" instead of just "record 8".

Splitting that string at commas is safe as long as each entry is a sizeof of a plain type name, which is true of the current list. An entry with a comma inside it would break the pairing, so the test asserts that the number of texts equals the number of sizes before it indexes into them. Skipping leading whitespace before each piece removes the space that follows each comma. The comparison of premiereCSizes with the C++ sizes does not change.

What the tests pin down after this is that an accepted startup and a refused second index both hand out the full set of five callbacks that the started filter has. The expectations on the interface version, the match name and the index of the second call stay as they are. The only new requirements on the entry are the remaining callback comparisons, and an entry that assigns the whole table on each startup meets them. The new code uses std::array, std::istringstream, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The GPU filter entry as the editing host finds and calls it.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GpuFixture.h"
 #include "PrSDKPPixSuite.h"
@@ -15,12 +19,26 @@
 namespace duovis::gputest {
 namespace {
 
+// The second macro expands its argument before the first one turns it into a string.
+#define DUOVIS_TEXT_OF(...) #__VA_ARGS__
+#define DUOVIS_EXPANDED_TEXT_OF(...) DUOVIS_TEXT_OF(__VA_ARGS__)
+
+// The entries of the size list as written, such as "sizeof(prRect)", in the list's order.
+std::vector<std::string> recordTexts() {
+    std::istringstream list(DUOVIS_EXPANDED_TEXT_OF(DUOVIS_PREMIERE_RECORD_SIZES));
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(list >> std::ws, text, ',');) texts.push_back(text);
+    return texts;
+}
+
 TEST(GpuSdk, RecordsHaveOneLayoutInCAndCpp) {
     const size_t cpp[] = {DUOVIS_PREMIERE_RECORD_SIZES};
+    const std::vector<std::string> texts = recordTexts();
+    ASSERT_EQ(texts.size(), sizeof cpp / sizeof cpp[0]);
     // The count comes from the C++ list; the C array is built from the same macro, so both have
     // the same length.
     for (size_t i = 0; i < sizeof cpp / sizeof cpp[0]; ++i)
-        EXPECT_EQ(premiereCSizes[i], cpp[i]) << "record " << i;
+        EXPECT_EQ(premiereCSizes[i], cpp[i]) << "record " << i << ", " << texts[i];
 }
 
 // An empty path means that module was not built, because the path macros default to "".
@@ -55,6 +73,22 @@
                                            Exporter{"Duovis", DUOVIS_PATH, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// One callback of the filter table with its member name, so a failed check can say which it was.
+struct Callback {
+    const char* name;
+    const void* fn;
+};
+
+// Every callback of the table, in member order.
+std::array<Callback, 5> callbacksOf(const PrGPUFilter& f) {
+    static_assert(sizeof(PrGPUFilter) == 5 * sizeof(f.Render), "list every callback of the table here");
+    return {{{"CreateInstance", reinterpret_cast<const void*>(f.CreateInstance)},
+             {"DisposeInstance", reinterpret_cast<const void*>(f.DisposeInstance)},
+             {"GetFrameDependencies", reinterpret_cast<const void*>(f.GetFrameDependencies)},
+             {"Precompute", reinterpret_cast<const void*>(f.Precompute)},
+             {"Render", reinterpret_cast<const void*>(f.Render)}}};
+}
+
 // Table and info filled with a marker, so what the entry writes (and does not) shows.
 struct EntryCall {
     // Both records are filled with 0xAB before the call, so untouched bytes can be told from
@@ -79,12 +113,27 @@
     return c;
 }
 
-// A record is untouched only if every byte still holds the 0xAB marker.
-bool untouched(const void* p, std::size_t size) {
+// A record is untouched only if every byte still holds the 0xAB marker; a failure says how many
+// bytes do not, and where the first of them is.
+::testing::AssertionResult untouched(const void* p, std::size_t size) {
     const auto* b = static_cast<const unsigned char*>(p);
+    std::size_t changed = 0, first = 0;
     for (std::size_t i = 0; i < size; ++i)
-        if (b[i] != 0xAB) return false;
-    return true;
+        if (b[i] != 0xAB && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << size << " bytes lost the marker, the first at offset "
+                                         << first << " with value " << int(b[first]);
+}
+
+// Each callback must equal the started filter's: one the entry left out still holds the marker,
+// which is not null.
+void expectStartedCallbacks(const PrGPUFilter& table) {
+    const auto got = callbacksOf(table);
+    const auto started = callbacksOf(gpuModules().filter->filter());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i].fn, nullptr) << got[i].name;
+        EXPECT_EQ(got[i].fn, started[i].fn) << got[i].name;
+    }
 }
 
 TEST(GpuFilterEntry, StartupFillsOneFilterWithVersionOneAndNoMatchName) {
@@ -95,18 +144,9 @@
     EXPECT_EQ(c.info.outInterfaceVersion, 1u);
     // Every byte of the match name must be zero, not just the first one.
     for (char ch : c.info.outMatchName) ASSERT_EQ(ch, '\0');
-    const PrGPUFilter& started = gpuModules().filter->filter();
     // The table must point to the same functions as the filter gpuModules started, so repeated
     // startups give identical entry points.
-    EXPECT_EQ(c.filter.CreateInstance, started.CreateInstance);
-    EXPECT_EQ(c.filter.Render, started.Render);
-    for (auto fn : {reinterpret_cast<const void*>(c.filter.CreateInstance),
-                    reinterpret_cast<const void*>(c.filter.DisposeInstance),
-                    reinterpret_cast<const void*>(c.filter.GetFrameDependencies),
-                    reinterpret_cast<const void*>(c.filter.Precompute),
-                    reinterpret_cast<const void*>(c.filter.Render)}) {
-        EXPECT_NE(fn, nullptr);
-    }
+    expectStartedCallbacks(c.filter);
 }
 
 TEST(GpuFilterEntry, ASecondFilterIsRefusedAndShutdownTouchesNothing) {
@@ -114,7 +154,7 @@
     const EntryCall second = callEntry(1, 1);
     EXPECT_EQ(second.result, suiteError_InvalidParms);
     EXPECT_EQ(second.index, 1);
-    EXPECT_EQ(second.filter.Render, gpuModules().filter->filter().Render);  // the table is filled first
+    expectStartedCallbacks(second.filter);  // the table is filled first
 
     // A startup flag of 0 is the shutdown call; both records must keep every marker byte.
     const EntryCall shutdown = callEntry(0, 0);
